The easing tests cover the adjustable shape of a curve only through the overshoot of the back family. The amplitude and period of the elastic curves are never varied, so a regression in either would go unnoticed. Please cover period and amplitude for the elastic family, including the documented rule that an amplitude below 1 counts as 1. Extend the zero-overshoot check to the Out and InOut back curves, and check that curves without shape parameters give the same result whatever shape is passed. A failing closed-form case should also report the shape it ran with.

The file's opening comment sums up the gap: the last test covers the overshoot of the back curves, and no other shape parameter is mentioned. `EaseShape` in `Ease.h` has three fields, `overshoot`, `amplitude` and `period`. The closed-form loop calls `Tween::Evaluate(c.ease, c.t)` with no third argument, so each row runs with the default shape. The `OutElastic` row at 0.5 therefore pins the curve only for an amplitude of 1 and a period of 0.3.

That matters because a curve could ignore its parameters and still satisfy such a row. If `EvaluateCurve` had 0.3 hard-coded as the period, the `OutElastic` row would pass just the same. The header makes three promises that deserve checks: the elastic family uses amplitude and period, amplitude is taken as at least 1, and other curves ignore the shape.

For exact values, the natural place is the existing table. I give `Case` a trailing `shape` member that defaults to an empty `EaseShape`, so the present rows keep their meaning without being touched, and a new row can set just the field it is about. A separate test for each parameter would repeat the same `EXPECT_NEAR` call. The loop then has to pass `c.shape` on, and its message has to print the shape, because two rows may now share an ease and differ in their parameters.

The period values follow from the closed form already in the `OutElastic` row. Its sine argument, (5 - 0.75) * 2.0943951, is (t - 0.075) * 2π / 0.3 at t = 0.5, so the shift is a quarter of the period. That shift is also what makes the curve start at 0. For a period of 0.4 the shift becomes 0.1, so the curve should first reach 1 at t = 0.1. At t = 0.2 the sine is at its maximum and the value is 1 + 2^-2 = 1.25.

These points separate a working period from an ignored one. With the default period, the same formula gives 1.25 at t = 0.1 and 1.125 at t = 0.2, well away from the expected 1.0 and 1.25 given the tolerance of 1e-4. For `InElastic` I use the mirror rule stated in the table's comment, out(t) = 1 - in(1 - t). With a period of 0.4 it gives 1 - 1.25 = -0.25 at t = 0.8, whereas the default period would give -0.125.

The back rows use zero overshoot, where the family reduces to a cubic. `OutBack` at 0.5 is then 1 - 0.125 = 0.875, while the default overshoot gives about 1.0877. `InOutBack` at 0.25 is half of 0.5 cubed, or 0.0625. Zero is a deliberate choice for `InOutBack`: implementations often scale the overshoot for the InOut form, and zero stays zero under any scale, so the row does not depend on that detail.

Amplitude is less suited to an exact row. Above 1, the phase shift has to change to keep the start at 0, and the lines I have to work from do not fix how that is done. I therefore compare the highest value of `OutElastic` over 101 evenly spaced points and require amplitude 2 to peak above amplitude 1. Comparing at one chosen t would be fragile, because a different phase shift moves the peaks. The sweep asks only for what amplitude should mean.

The same sweep covers the lower bound. The header says the amplitude is taken as at least 1, so 0.5 must give the same peak as 1, and `EXPECT_FLOAT_EQ` is fair because both calls should do the same arithmetic. If the bound were lost, the peak would shrink, or an arcsine of 1 / 0.5 would probably produce NaN. `std::fmax` skips NaN values, so the peak would then fall to an ordinary point and still differ from the one for amplitude 1. `<cmath>` already provides that function.

For the curves that have no parameters, I walk `allEases` and compare an unusual shape with the default one at four interior points. The end points would say little, since they are meant to be 0 and 1 anyway. The back and elastic families must be skipped, so a small `HasShape` function names those six curves. A range comparison on the enum would be shorter, but it would quietly depend on the declaration order. With the explicit switch, a new curve added to `allEases` is treated as having no shape until someone says otherwise, and the test complains if that is wrong.

The opening comment has to change too, since the overshoot test is no longer the last one and no longer the only one about shape. Everything here is test code, and the expected values rest on the header's description and the existing closed forms. The implementation of `EvaluateCurve` still has to be checked against the new rows by building and running the tests. The existing expected values and tolerances stay as they are in the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions of progress, with no runner or tween involved. One
  * test sweeps the whole list for its end points, another compares single values with closed forms
- * worked out by hand, and the last covers the overshoot parameter of the back curves.
+ * worked out by hand, some of them for a shape other than the default. The rest cover the shape
+ * parameters: back overshoot, elastic amplitude, and the curves that have no parameter at all.
  */
 #include "platform/tween/Ease.h"
 
@@ -24,6 +25,21 @@
     Ease::InOutBounce,
 };
 
+// Whether the curve reads any field of `EaseShape`: only the back and elastic families do.
+constexpr bool HasShape(Ease ease) {
+    switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(TweenEase, EveryCurveRunsFromZeroToOne) {
     for (Ease ease : allEases) {
         // The tolerance leaves room for curves that only come close to their ends in float
@@ -39,6 +55,8 @@
         Ease ease;
         float t;
         float expected;
+        // The default shape unless the case sets one.
+        Tween::EaseShape shape = {};
     };
     // An Out curve mirrors its In curve, out(t) = 1 - in(1 - t), so the quadratic pair gives 0.25
     // and 0.75 at one half. An InOut curve squeezes both into half the time: quintic at 0.25 is 16
@@ -74,10 +92,19 @@
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.0f + std::pow(2.0f, -5.0f) * std::sin((5.0f - 0.75f) * 2.0943951f)},
         {Ease::InOutElastic, 0.5f, 0.5f},
+        // Without overshoot the back curves are plain cubics.
+        {Ease::OutBack, 0.5f, 0.875f, {.overshoot = 0.0f}},
+        {Ease::InOutBack, 0.25f, 0.0625f, {.overshoot = 0.0f}},
+        // With amplitude 1, OutElastic first reaches 1 after a quarter of its period. After half a
+        // period it is 2^(-10t) above 1.
+        {Ease::OutElastic, 0.1f, 1.0f, {.period = 0.4f}},
+        {Ease::OutElastic, 0.2f, 1.25f, {.period = 0.4f}},
+        {Ease::InElastic, 0.8f, -0.25f, {.period = 0.4f}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Tween::Evaluate(c.ease, c.t), c.expected, 1e-4f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(Tween::Evaluate(c.ease, c.t, c.shape), c.expected, 1e-4f)
+            << "ease " << static_cast<int>(c.ease) << " at " << c.t << ", overshoot " << c.shape.overshoot
+            << ", amplitude " << c.shape.amplitude << ", period " << c.shape.period;
     }
 }
 
@@ -88,4 +115,31 @@
     EXPECT_GT(Tween::Evaluate(Ease::OutBack, 0.8f), 1.0f);
 }
 
+TEST(TweenEase, ElasticAmplitudeIsAdjustable) {
+    const auto peak = [](float amplitude) {
+        float highest = 0.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            highest = std::fmax(highest, Tween::Evaluate(Ease::OutElastic, t, {.amplitude = amplitude}));
+        }
+        return highest;
+    };
+    EXPECT_GT(peak(2.0f), peak(1.0f));
+    // An amplitude below 1 counts as 1.
+    EXPECT_FLOAT_EQ(peak(0.5f), peak(1.0f));
+}
+
+TEST(TweenEase, CurvesWithoutShapeIgnoreIt) {
+    constexpr Tween::EaseShape shape{.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.5f};
+    for (Ease ease : allEases) {
+        if (HasShape(ease)) {
+            continue;
+        }
+        for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            EXPECT_FLOAT_EQ(Tween::Evaluate(ease, t, shape), Tween::Evaluate(ease, t))
+                << "ease " << static_cast<int>(ease) << " at " << t;
+        }
+    }
+}
+
 } // namespace
